Removing an access object searches the whole object list again for each object below it, and does this recursively while the component lock is held. With many objects in the tree, taking down a large subtree or releasing the rights therefore costs time that grows with the square of the object count, and rights checks have to wait for it. Removing a subtree should take a single pass over the list, and emptying the tree or undoing a refused path should need no search at all. Results, the order of the remaining objects and what is kept for the rights file during the exit must stay the same.

Removal today is built on `RemoveLocked`. It unlinks one object, then looks through the list from `s.head` for any object whose parent it is, calls itself on that child, and starts again at the head. The restart is deliberate: the recursive call may have freed any number of later objects, so a saved next pointer could lead into a block that is already back in the pool. The function is correct, but each object pays at least one complete scan just to learn that it has no children left.

A concrete case shows the price. Take a list holding "Device" and 1000 direct children, and remove "Device". Each child is found at once at the head, but after unlinking it the nested call walks all the remaining objects to find that nothing lies below it. That is 999 visits, then 998, and so on, which adds up to 499,500. If 1000 unrelated objects stand before "Device", each child's removal also crosses them three times: to find the child, to unlink it, and to look for grandchildren. The total is then about 3.5 million visits for 1001 objects.

All of this happens under the component's `Guard`. A rights evaluation takes the same lock, so it has to wait until the scan is over. The same cost applies when the rights are released or the storage is deleted, because both simply call `RemoveLocked` on the head until the list is empty, even though nothing has to be searched when everything goes.

The underlying cause is that unlinking and freeing are interleaved. Once a block has been returned, neither a next pointer saved across the recursion nor a parent link through that block can be trusted, and so the code has to start over. If the objects leave the list first and are freed only afterwards, both kinds of link stay readable for the whole walk and one pass is enough.

I therefore split removal into two steps. `DetachSubtree` moves the object and everything below it from the list into a separate chain, linked through the records' own `next` pointers, and `FreeChain` then returns that chain to the pools. This needs no extra memory, which matters because a removal should not be able to fail for lack of it. Collecting the objects in a `std::vector` would be just as quick but would add an allocation to an operation that has none outside the exit.

To decide whether an object belongs to the subtree I use the existing `InSubtree`, which follows the parent links upward. That costs one step per level, and path lengths are limited, so the depth stays small. A mark bit in the record would avoid even that, but `Object` is declared in the internal header and I do not want to change a shared record for it. The walk also relies on the documented invariant that a parent always stands before its children, so nothing in front of the root needs the test at all.

For the example with 1000 unrelated objects in front, the new pass visits 2001 objects once each. The first 1000 are only compared with the root's address, and the 1001 objects of the subtree need one or two parent steps each. The objects that stay keep their relative order, since the pass only relinks the last staying object to the next one.

The list tail needs care. If the subtree includes the last object, `s.tail` has to move back to the last object that stays, or to null when the list becomes empty; otherwise the next append would write into a returned block. `DetachSubtree` remembers that object in `last` during the walk and assigns it to `s.tail` at the end, which covers the first object, the last object and the only object without special cases.

Emptying the tree and undoing a refused path are simpler still, because in both cases the objects to go form the end of the list. `DetachBehind` cuts the list after a given object, or takes all of it when that object is null. For example, suppose "Device" is the only object and "Device.PlcLogic.a=b" is added. "PlcLogic" is created and "a=b" is then refused because of the '=' character. Today the rollback loop unlinks from the tail and scans the list each time; the new code cuts after "Device", sets the tail to it and frees "PlcLogic". The caller still receives ERR_PARAMETER.

Cutting there is safe only because new objects are always appended. Whatever stands behind the old tail was made by this call, and an object that stays cannot have its parent among those, since that parent would have to stand earlier. With an empty tree the old tail is null, and the same call removes everything that was created, just as the loop does now.

During the exit, a removed subtree must also be kept for the rights file. `KeepSubtree` currently makes its own pass over the list and tests `InSubtree` on each object. Since the detached chain holds exactly those objects, the keeping step can walk the chain instead, as `KeepChain`. It has to run between detaching and freeing: paths are built through the parent links, and those lead either to other objects of the chain or to ancestors that are still in the tree. The chain is built by appending, so the objects are kept in the same creation order as before. I leave the comparison with already kept paths as it is, because a later removal of the same path must still replace the earlier record.

One difference lies in the order in which blocks return to the pool: the root now goes first, where today it goes after its children. This does not matter for `FreeObject`, which overwrites the parent link without following it. It may mean that later objects get different addresses as handles than they would today, but a handle of a removed object is already invalid, so a caller cannot rightly depend on that.

Tests should pin the structure rather than the speed. One case should interleave two subtrees in creation order, remove the older one, and check that enumeration returns exactly the other objects in their old order. Another should remove a subtree that contains the last object and then add a new one, which would expose a stale tail. Removing the only top-level object and adding it again covers the empty list.

For the other paths, a refused add below an existing object should leave the enumeration as it was, and so should a refused add into an empty tree. Releasing the rights and then adding an object should give that object the id 0. For the exit, a test that removes a subtree while the exit flag is set and then stores the file should find each object with its full path and in its old order, because that is what would break if freeing ever moved ahead of keeping.

@@ -127,8 +127,9 @@
     object->entriesTail = nullptr;
 }
 
-// Takes an object that is not in the list: either unlinked by RemoveLocked or never linked because
-// AddChildLocked failed halfway. In the second case the name may still be null.
+// Takes an object that is not in the list: either detached by DetachSubtree or DetachBehind, or
+// never linked because AddChildLocked failed halfway. In the second case the name may still be
+// null. The parent link is overwritten but never followed: the parent may be freed already.
 void FreeObject(Object* object) {
     ClearEntries(object);
     if (object->name != nullptr) SysMemFreeData(USERDBOBJ_COMPONENT_NAME, object->name);
@@ -137,24 +138,16 @@
     MemPoolPutBlock(object);
 }
 
-// Removes depth first: each child takes its own subtree along before the object itself is freed.
-// The object's block has to stay until then, since children are recognised by its address in their
-// parent field.
-void RemoveLocked(Object* object) {
-    State& s = S();
-    Unlink(s.head, s.tail, object);
-    // The search starts again at the head after each child. The recursive call may have freed any
-    // number of later objects, so a next pointer saved across it could point into a returned
-    // block.
-    for (;;) {
-        Object* child = nullptr;
-        for (Object* o = s.head; o != nullptr && child == nullptr; o = o->next) {
-            if (o->parent == object) child = o;
-        }
-        if (child == nullptr) break;
-        RemoveLocked(child);
-    }
-    FreeObject(object);
+// Removing takes two steps: DetachSubtree or DetachBehind moves the objects out of the list into a
+// chain of their own, linked through the same next pointers, and FreeChain gives that chain back.
+// In between, the names, entries and parent links of the chain are untouched, so PathOf and
+// NamedEntries still work on its objects.
+void FreeChain(Object* chain) {
+    while (Object* object = chain) {
+        // Read before the block goes back to the pool.
+        chain = object->next;
+        FreeObject(object);
+    }
 }
 
 // The root counts as part of its own subtree.
@@ -165,13 +158,55 @@
     return false;
 }
 
-// Keeps the object and everything below it for the rights file, each path once.
-void KeepSubtree(const Object* root) {
-    // Has to run before RemoveLocked, because paths and entries are read from objects that are
-    // still linked to their parents.
+// Takes an object of the list and everything below it out in one pass. Both the objects that stay
+// and the returned chain keep their creation order.
+Object* DetachSubtree(const Object* root) {
+    State& s = S();
+    Object* last = nullptr;  // the last object seen that stays in the list
+    Object* o = s.head;
+    // A parent always stands before its children, so nothing in front of the root lies below it.
+    while (o != nullptr && o != root) {
+        last = o;
+        o = o->next;
+    }
+    Object* chainHead = nullptr;
+    Object* chainTail = nullptr;
+    while (o != nullptr) {
+        // Append clears the link of an object that moves over to the chain.
+        Object* const next = o->next;
+        // No block is freed during the pass, so the parent links can be followed through
+        // ancestors that are in the chain already.
+        if (InSubtree(o, root)) {
+            (last != nullptr ? last->next : s.head) = next;
+            Append(chainHead, chainTail, o);
+        } else {
+            last = o;
+        }
+        o = next;
+    }
+    // Null when nothing stays. The old tail may be in the chain now.
+    s.tail = last;
+    return chainHead;
+}
+
+// Cuts the list behind an object that stays, or takes all of it when that object is null. Nothing
+// has to be searched: a parent stands before its children, so no object that stays can have its
+// parent in the returned chain.
+Object* DetachBehind(Object* last) {
+    State& s = S();
+    Object*& link = last != nullptr ? last->next : s.head;
+    Object* const chain = link;
+    link = nullptr;
+    s.tail = last;
+    return chain;
+}
+
+// Keeps the objects of a detached chain for the rights file, each path once.
+void KeepChain(const Object* chain) {
+    // Has to run before FreeChain, because paths are read through the parent links. These lead to
+    // objects of the chain or to ancestors that are still in the list.
     std::vector<KeptObject>& kept = S().kept;
-    for (const Object* o = S().head; o != nullptr; o = o->next) {
-        if (!InSubtree(o, root)) continue;
+    for (const Object* o = chain; o != nullptr; o = o->next) {
         // Groups are kept by name and not by handle. When the file is written, Lines() opens each
         // name again and drops the groups that no longer exist.
         KeptObject object{PathOf(o), o->property, NamedEntries(o)};
@@ -297,14 +332,12 @@
 // already there with whatever was granted on them meanwhile).
 Object* AddLocked(const char* pszPath, RTS_RESULT* pResult) {
     State& s = S();
-    // Null for an empty tree, in which case the loop below runs until the list is empty again. Ids
-    // taken by the removed ancestors are not given back.
+    // Null for an empty tree, in which case a refused path leaves the list empty again. Ids taken
+    // by the removed ancestors are not given back.
     Object* const lastBefore = s.tail;
     Object* object = AddPathLocked(pszPath, pResult);
-    if (object == nullptr) {
-        // New objects are appended: everything after the old tail is what this call made.
-        while (s.tail != lastBefore) RemoveLocked(s.tail);
-    }
+    // New objects are appended: everything behind the old tail is what this call made.
+    if (object == nullptr) FreeChain(DetachBehind(lastBefore));
     return object;
 }
 
@@ -480,7 +513,7 @@
         // The guard has its own scope because it must release the lock before DeleteLock below
         // takes that lock away. All records go back to their pools before the pools are deleted.
         Guard guard;
-        while (s.head != nullptr) RemoveLocked(s.head);
+        FreeChain(DetachBehind(nullptr));
         // Swapping with an empty vector frees the memory as well; clear() would keep the capacity
         // in a state object that lives until the process ends.
         std::vector<KeptObject>().swap(s.kept);
@@ -537,10 +570,11 @@
     Guard guard;
     Object* object = FindObject(hObject);
     if (object == nullptr) return ERR_PARAMETER;
+    Object* const removed = DetachSubtree(object);
     // Only removals during the exit are remembered for the file. In normal operation a removed
     // object also disappears from the next store.
-    if (CMGetExit() != 0) KeepSubtree(object);
-    RemoveLocked(object);
+    if (CMGetExit() != 0) KeepChain(removed);
+    FreeChain(removed);
     return ERR_OK;
 }
 
@@ -777,7 +811,7 @@
 RTS_RESULT UserDBRightsRelease(void) {
     State& s = S();
     Guard guard;
-    while (s.head != nullptr) RemoveLocked(s.head);
+    FreeChain(DetachBehind(nullptr));
     // Without this the next store would write the released objects back into the file.
     s.kept.clear();
     s.unresolved.clear();
